The merged city list of an atlas can hold the same city several times. When maps spell a city differently only in case, for example "Berlin", "BERLIN" and "Berlin" in three maps taken in that order, the other spelling separates the two identical ones. The second "Berlin" is then not flagged as a duplicate and counts as a further city. Identical texts should always end up next to each other, with every repeat flagged, while different spellings stay separate cities. Otherwise the list order, the progress reports and cancelling should behave as today.

MergeCities takes cities from a heap in collation order and decides whether each one is a duplicate by comparing its text with the text taken just before it. That test is only sufficient if identical texts always leave the heap one after another. The comment in the loop claims this, saying that equal texts come out adjacent, but the ordering does not guarantee it.

The cause is that two notions of equality are mixed. The heap orders with coll.Compare, which ignores case, and breaks ties by nMap alone. The duplicate flag uses == on the strings, which compares code units. Texts that differ only in case therefore tie in the heap, and the map number decides their order regardless of spelling. A different spelling from a map in the middle can land between two identical texts.

With maps 0, 1 and 2 holding "Berlin", "BERLIN" and "Berlin", one city each, the heap yields them in map order because all three tie. "BERLIN" is not == "Berlin", so its flag is false. The "Berlin" of map 2 is then compared with "BERLIN", so its flag is false as well. The result is three entries without the flag, although two of them have identical text.

This matters because of what the flag means to the reader of the index. CZidxCity describes fDuplicate as set when an entry's text equals the previous entry's, and the atlas parser counts distinct cities, each made of one entry without the flag and the flagged ones after it. A missed flag therefore splits one city in two, and a search in the first "Berlin" probably leaves out the map behind the second one.

Setting the flag on the later "Berlin" without moving it is not an option. The flag refers to the previous entry, so the reader would attach map 2's city to "BERLIN". The identical texts have to be adjacent in the list itself, which means the order among cities that tie under the collator has to change when a spelling is interrupted.

One way is to add the spelling to the heap's comparison, either through the collator's Less or by comparing code units before the map number. The per-map sort would need the same rule, because a merge is only correct when its inputs are sorted by the order it uses. It would also reorder tied cities that have no repeat at all: "BERLIN" in map 0 and "berlin" in map 1 could swap places although nothing is wrong with them today. I prefer to leave such lists as they are.

So I keep the heap and its order, and collect the cities that rank equal before they go into out. When a text arrives that does not compare equal to the collected ones, the group is complete, since whatever remains in the heap sorts no earlier than the text just taken. The group is then appended spelling by spelling: the first spelling with all its repeats, then the next one, and so on. Every entry of a spelling after its first gets the flag.

std::stable_partition does this grouping well. It moves the entries with the current spelling to the front and keeps the relative order of both parts, so repeats stay in map order, and in the order of the map's own list within one map. Spellings appear in the order in which the heap first produced them. For the three maps above, the entries become map 0 without the flag, map 2 with it, and map 1 without it.

A list without an interrupted spelling does not change. With "BERLIN" in map 0 and "Berlin" in maps 1 and 2, the present loop gives the flags false, false and true in map order. The grouping gives exactly the same entries, because each partition finds its matches already at the front. The flag also never needs to cross from one group to the next, since identical texts always compare equal under the collator and so belong to the same group.

The order under Compare is preserved as well, because entries only move among cities that tie. A prefix search over the list should therefore work as before, provided it compares texts with the same collator, which still has to be checked in the parser. The encoding is not affected either: the entries keep their three fields and only their sequence and duplicate flags inside a tie can differ.

Progress needs care. The loop reports out.size() after each city, but out now grows by a whole group at a time and lags behind the heap. With three tied cities, reporting out.size() would send only 0 percent and never reach 100. I therefore count the cities as they leave the heap and report that count, so the hook still receives 33, 66 and 100 in this example. Cancelling returns false from the same place and still leaves a partial list in out.

The collected entries need their texts, so each one holds a pointer to its string inside the map's texts. The present code already relies on the merge never changing those texts when it keeps pPrevious, and the new pointers rest on the same fact. After the loop the last group is still pending and has to be appended, otherwise the final cities would be lost. If there are no cities, the group is empty and appending it does nothing.

The cost is one more collator comparison per city, plus one pass over the rest of the group for each distinct spelling in it. Groups normally hold a handful of spellings, so this stays close to linear, even when many maps share one city. A hash table of spellings would avoid the repeated passes, but it would add machinery for a case that hardly arises. The group's vector is reused between groups, so it does not allocate for each city.

A test should build three small maps whose cities are "Berlin", "BERLIN" and "Berlin", index the folder, and expect the maps in the order 0, 2, 1 with only the second entry flagged. A second case with "BERLIN", "Berlin", "Berlin" should pin that the map order stays when no spelling is interrupted. It is also worth putting the interrupted spelling at the very end of the list, so the group appended after the loop is covered, and checking that the city phase still ends at 100 percent.

@@ -2,7 +2,8 @@
  * Builds the atlas index of a folder. CreateZidx lists the folder's .zem files in path order and
  * reads each one's header for its bounds and scale codes. For maps whose header flag asks for it,
  * it also opens the map and collects its city texts. MergeCities orders every readable city under
- * one collator with a heap and marks each entry whose text repeats the previous one. EncodeZidx
+ * one collator with a heap. AppendRank puts identical texts next to each other among the cities
+ * the collator ranks equal and marks each entry whose text repeats the previous one. EncodeZidx
  * turns the result into bytes, which CAtomicFile writes in one commit. ReindexAtlas wraps
  * CreateZidx: it closes an open index first and removes the old index when no maps remain.
  */
@@ -100,8 +101,36 @@
     if (hooks.fnMessage) hooks.fnMessage(e);
 }
 
+// A city taken from the heap whose place in the merged list is not settled yet.
+struct RankedCity {
+    // Points into a map's texts, which the merge never changes, so it stays valid throughout.
+    const std::u16string* pText;
+    DWORD nMap;
+    DWORD nCity;
+};
+
+// Appends the cities of one rank (texts the collator holds equal) to the
+// merged list and empties the rank. The collator ignores case, so a rank may
+// mix spellings: "Berlin", "BERLIN", "Berlin". Identical texts are brought
+// together at the place of the first one, and each repeat is marked.
+void AppendRank(std::vector<RankedCity>& rank, std::vector<CZidxCity>& out) {
+    auto first = rank.begin();
+    while (first != rank.end()) {
+        // Refers to the map's text and not to the element, which the partition may move.
+        const std::u16string& strSpelling = *first->pText;
+        // Stable, so the repeats keep their map order and the other spellings keep the order in
+        // which they were first met; a rank without interleaved spellings is left as it is.
+        const auto next = std::stable_partition(
+            first, rank.end(), [&](const RankedCity& r) { return *r.pText == strSpelling; });
+        for (auto it = first; it != next; ++it) out.push_back({it != first, it->nMap, it->nCity});
+        first = next;
+    }
+    rank.clear();
+}
+
 // The merge of the maps' city lists into one list ordered by text under
-// the collator, equal texts in map order. False when cancelled.
+// the collator. Texts it ranks equal come in map order, except that
+// identical texts always stand together. False when cancelled.
 bool MergeCities(std::vector<MapCities>& maps, const CCollator& coll, std::vector<CZidxCity>& out,
                  Progress& progress) {
     // Counts only readable cities; the count sizes the output and is the progress total.
@@ -110,8 +139,9 @@
         // m.order holds the cities whose text could be read.
         // A map sorted under another locale is put in this order first.
         auto less = [&](DWORD a, DWORD b) { return coll.Compare(m.texts[a], m.texts[b]) < 0; };
-        // is_sorted costs one pass when the map is already in this order; stable_sort keeps equal
-        // texts in ascending city number, the order in which they were collected.
+        // is_sorted costs one pass when the map is already in this order; stable_sort keeps texts
+        // that rank equal, whatever their spelling, in ascending city number, the order in which
+        // they were collected.
         if (!std::is_sorted(m.order.begin(), m.order.end(), less))
             std::stable_sort(m.order.begin(), m.order.end(), less);
         cTotal += m.order.size();
@@ -122,7 +152,8 @@
     };
     auto text = [&](const Cursor& c) -> const std::u16string& { return maps[c.nList].texts[maps[c.nList].order[c.nPos]]; };
     // priority_queue keeps its largest element on top, so this "comes after" test makes top() the
-    // smallest text, and among equal texts the lowest map number.
+    // smallest text, and among texts the collator ranks equal the lowest map number. Spelling
+    // plays no part here; AppendRank sorts that out.
     auto after = [&](const Cursor& a, const Cursor& b) {
         const int n = coll.Compare(text(a), text(b));
         return n != 0 ? n > 0 : maps[a.nList].nMap > maps[b.nList].nMap;
@@ -131,23 +162,26 @@
     for (std::size_t i = 0; i < maps.size(); ++i)
         if (!maps[i].order.empty()) heap.push({i, 0});
     out.reserve(static_cast<std::size_t>(cTotal));
-    // Points into a map's texts, which the merge never changes, so the pointer stays valid across
-    // iterations.
-    const std::u16string* pPrevious = nullptr;
+    // The cities taken last, all equal under the collator; they go to out once the rank is complete.
+    std::vector<RankedCity> rank;
+    // Cities taken from the heap so far.
+    std::uint64_t cDone = 0;
     while (!heap.empty()) {
         Cursor c = heap.top();
         heap.pop();
         const std::u16string& t = text(c);
-        // Equal texts come out adjacent, so comparing with the previous entry marks every repeat
-        // after the first; == compares code units, so texts the collator ranks equal but spelled
-        // differently stay separate cities.
-        out.push_back({pPrevious && *pPrevious == t, maps[c.nList].nMap, maps[c.nList].order[c.nPos]});
-        pPrevious = &t;
-        // On cancel, out is left holding a partial list.
-        if (!progress.Report(out.size(), cTotal)) return false;
+        // A text that differs under the collator completes the rank before it: whatever is left in
+        // the heap sorts no earlier than this text, so no spelling of that rank can still come.
+        if (!rank.empty() && coll.Compare(*rank.front().pText, t) != 0) AppendRank(rank, out);
+        rank.push_back({&t, maps[c.nList].nMap, maps[c.nList].order[c.nPos]});
+        // Counts the cities taken and not the size of out, which grows by whole ranks and lags
+        // behind. On cancel, out is left holding a partial list.
+        if (!progress.Report(++cDone, cTotal)) return false;
         // Advances this map's cursor and puts it back until its list is used up.
         if (++c.nPos < maps[c.nList].order.size()) heap.push(c);
     }
+    // No later text completes the last rank; without any city it is empty and adds nothing.
+    AppendRank(rank, out);
     return true;
 }
 
